buf2tif writes a TIFF file from its first byte to its last without a seek, so that the output can go to a pipe, but a caller can only give it the name of a file to open. Passing "-" creates a file called "-" in the working directory. Let the name "-" mean standard output, so that a saved picture can be handed straight to another program. The bytes must arrive unchanged on Windows too, standard output must stay open afterwards, and bytes that could not be delivered must count as a failure. Other names keep working as they do.

The comment at the top of the file says that a picture is written from its first byte to its last without a seek, so that it can go to a pipe. The writing order therefore suits a stream already. What is missing is a way to ask for one: write_file always constructs File file(nomfic, "wb"), so the only destination is something that can be opened by name. Some systems offer a device path for standard output, but a portable caller cannot rely on one.

With nomfic equal to "-", the present code opens a file of that name in the working directory, writes the picture there and leaves standard output empty. A command that feeds another program gets nothing through the pipe and a stray file on disk. With the new code the same call sends the header, the strip and the block to stdout and creates no file. A call with "out.tif" still goes to File, and so does "./-", which remains the way to name a file that really is called "-". That spelling belongs in the top comment, because the bare name changes its meaning.

The function takes a path, and its signature is public, so another parameter or a second exported function is out of reach without touching the header. A reserved name fits the existing interface, and "-" is the usual convention on command lines. The comparison has to be exact: only the whole name "-" is special, and "-a.tif" is still an ordinary file name. I make the check at the start of write_file, before anything is opened.

I don't want to push stdout through the File class. It opens by name, and write_file ends by calling file.close(), which for standard output would take the stream away from the rest of the process. The library does not own that stream, so it should flush it and leave it open. The part that both destinations share is the sequence of write_header, write_strip and write_block, with its early returns. I move that sequence into write_parts, which takes a std::FILE*, and each destination then finishes in its own way.

Results need care because of buffering. For a named file, write_file calls setvbuf with _IONBF, so a failed write is noticed at once. I won't do the same to stdout: setvbuf is only valid before other operations on a stream, and the caller may have used stdout already. The picture therefore goes through whatever buffer stdout has. For a picture of 2 by 2 pixels with three 8-bit samples, the header and strip are 8 and 12 bytes, and both can sit in that buffer while every fwrite reports success. If the device behind it is full, the failure may only appear at the flush.

So the new function flushes before it decides on its result, and it treats either a failed fflush or a set ferror as failure. When write_parts has already returned a negative result, that result is kept. Otherwise a failed flush gives kBlockNotWritten, -12, which is also what write_file returns when file.close() fails. The consequence is that a header which could not be delivered may be reported under a later code for standard output than for a named file. It is still negative, and a caller that tests for a negative result is served correctly. If ferror was already set by the caller's own earlier output, the call also fails, which I find right for a stream that has already lost bytes.

Windows is the other trap. Its standard output is normally in text mode, which puts a carriage return before every line feed. A pixel byte of 0x0A would become 0x0D 0x0A, and everything behind it, including the directory at its fixed offset, would shift. The stream has to be in binary mode for the duration of the call and back in its previous mode afterwards, since the caller may go on printing text. The order matters: pending text is flushed before the switch, and the picture is flushed before the mode is restored.

A Windows process without a console may have no descriptor behind stdout, and _fileno then gives a negative number. I return that instead of passing it to _setmode, and the call ends with kCannotOpen. It prints no message in that case, because such a process probably has no usable standard error either. On other systems there is no mode to set, so the counterpart just returns its argument and the writing code needs no conditional of its own.

If the reader of the pipe goes away, a POSIX process is normally ended by SIGPIPE. I leave that alone, since signal handling belongs to the program and not to a library. If the signal is ignored, the write fails and the call returns a negative number. The save command of the program goes through this function as well; whether it inspects the name beforehand still has to be checked, and so does the public description of nomfic, which should mention "-".

A test should redirect standard output to a file, save the same picture once under "-" and once under an ordinary name, and compare both the bytes and the results. It should include a sample of 0x0A, print a line of text afterwards to show that stdout is still open, and check that no file called "-" appears while "./-" does create one. Where the platform has a device that is always full, a tiny picture sent to it should give a negative result; that pins down the flush.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A result picture as a TIFF file: little-endian, one uncompressed strip, written from its first
-// byte to its last without a seek, so that it can go to a pipe. Nothing is aligned.
+// byte to its last without a seek, so that it can go to a pipe. Nothing is aligned. The name "-"
+// stands for standard output; a file that is called so can be named "./-".
 //
 //   0         "II", 42, the offset of directory 0
 //   8         the strip: rows of pixels of 1 or 3 samples, without padding
@@ -23,6 +24,11 @@
 #include <string_view>
 #include <utility>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "byte_writer.h"
 #include "diagnostics.h"
 #include "exif_directories.h"
@@ -42,6 +48,8 @@
 constexpr int kNoMemoryForRows = -4;
 constexpr int kNoMemoryForBlock = -1;
 constexpr int kBlockNotWritten = -12;
+
+constexpr std::string_view kStandardOutput = "-";  // as the name of a file
 
 // ---- What is asked for -------------------------------------------------------------------------
 
@@ -475,8 +483,51 @@
   return std::fwrite(header.data(), header.size(), 1, file) == 1;
 }
 
+// The whole picture, through any stream: the rows of the last chunk, or what failed. Bytes may
+// still wait in the stream's buffer.
+int write_parts(std::FILE* stream, const Picture& picture, const Metadata& metadata,
+                const Directory0& directory0, const Layout& layout) {
+  if (!write_header(stream, layout)) return kHeaderNotWritten;
+  const int rows = write_strip(stream, picture);
+  if (rows < 0) return rows;
+  const int result = write_block(stream, picture, metadata, directory0, layout);
+  return result != 0 ? result : rows;
+}
+
+// Sets the mode of standard output and returns the one before, or a negative number when it cannot
+// be set. Only Windows has modes: in text mode it puts a carriage return before every line feed.
+#ifdef _WIN32
+constexpr int kBinaryMode = _O_BINARY;
+
+int set_output_mode(int mode) {
+  std::fflush(stdout);  // what waits there belongs to the mode before
+  const int handle = _fileno(stdout);
+  return handle < 0 ? handle : _setmode(handle, mode);
+}
+#else
+constexpr int kBinaryMode = 0;
+
+int set_output_mode(int mode) {
+  return mode;
+}
+#endif
+
+// The stream is the caller's: it keeps its buffer, gets its mode back and stays open.
+int write_to_standard_output(const Picture& picture, const Metadata& metadata,
+                             const Directory0& directory0, const Layout& layout) {
+  const int mode_before = set_output_mode(kBinaryMode);
+  if (mode_before < 0) return kCannotOpen;
+  const int rows = write_parts(stdout, picture, metadata, directory0, layout);
+  const bool is_delivered = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  set_output_mode(mode_before);
+  if (rows < 0) return rows;
+  return is_delivered ? rows : kBlockNotWritten;
+}
+
 int write_file(const char* nomfic, const Picture& picture, const Metadata& metadata,
                const Directory0& directory0, const Layout& layout) {
+  if (nomfic == kStandardOutput)
+    return write_to_standard_output(picture, metadata, directory0, layout);
   File file(nomfic, "wb");
   if (!file) {
     std::fprintf(stderr, "Could not open for writing file:  %s\n", nomfic);
@@ -485,11 +536,8 @@
   // There are three kinds of writes and none is small for its kind: a buffer would only copy them, and
   // would tell later what the system has no room for.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  if (!write_header(file.get(), layout)) return kHeaderNotWritten;
-  const int rows = write_strip(file.get(), picture);
+  const int rows = write_parts(file.get(), picture, metadata, directory0, layout);
   if (rows < 0) return rows;
-  const int result = write_block(file.get(), picture, metadata, directory0, layout);
-  if (result != 0) return result;
   return file.close() ? rows : kBlockNotWritten;
 }
 
